In the multi plot selection dialog, a typed, stepped or spread value rarely matches a point of the data set exactly. OK then takes a nearby wavelength or time without saying which one. Two boxes can also land on the same point, so the new window gets the same plot twice with no warning beforehand.

Please make the dialog show, for each visible box, the data set's value that OK would take, and point out a box that repeats an earlier plot. It should also show how many wavelengths or times there are and their range. What OK extracts must not change.

The dialog lets the user fill up to ten boxes with wavelengths or times, and its opening comment says that typing, stepping and spreading change only the box texts. OK is the moment when those texts become axis positions in gExtract. Until then, nothing in the dialog says which position a text will become.

That matters because the conversion is not an identity. SelectionIndex is declared as clamping the box value to the axis and giving the index of the first axis value at or above it. A number between two points moves up to the next point, and a number outside the axis moves to an end. Both are sensible rules, but the user only discovers their effect in the extracted plots.

Repeats follow from the same rule. Take a time axis of 0, 10, 20, 30 and 40, with 12 in box 1 and 18 in box 2. Both numbers resolve to 20, so two of the requested plots are the same spectrum. Today the boxes simply read 12 and 18, and they look like two different choices.

An emptied box is a second example. TextToNumber gives 0 for text that is not a number, so on a wavelength axis running from 300 to 700 an empty box clamps to 300. At present the box is merely blank. With the new labels, 300 stands under it before the user presses OK.

I want a small label under each box that holds the axis value OK will take. In the time example, the label under box 1 reads "20" and the one under box 2 reads "20 = plot 1". A third box on the same point also refers to plot 1, because the search goes from the first box upwards and stops at the first match.

I prefer this to rewriting the box text to the axis value. Rewriting while the user types would fight the keyboard, and rewriting on leaving the box would change text that the user entered on purpose. I also do not want OK to ask a question about repeats: extracting the same point twice is allowed today, and a modal question would change what callers of bok_Click get.

The label must not have its own idea of rounding or clamping, so TakenPosition calls SelectionIndex with the same kind flag, after reading the box through BoxValue. If the rule in SelectionIndex changes one day, the labels follow it. The comparison for repeats uses positions, not displayed texts, so two distinct points that look alike at three decimals are not reported as the same plot.

Some boxes have no answer to show. A number that single precision cannot hold, such as 1e39, is refused by TypedSingles, and an empty axis has no value to offer. TakenPosition returns -1 for both, and the label stays empty. No message appears at this stage, because a half-typed number should not open a window on every key.

Keeping the labels current is mostly a matter of one signal. QLineEdit sends textChanged both for typing and for setText, so a connection on each box covers typed, stepped and spread values without touching the code that writes them. The signal is silent when the new text equals the old one, though. The two option handlers therefore refresh the labels explicitly after filling the boxes, since the same text can resolve differently on the other axis.

The count needs the same care. A box above the count keeps its text while hidden, and its label has to be hidden with it. showCount therefore refreshes the labels too, and ShowTaken sets their visibility from gExtract.Count. Hidden boxes are skipped when looking for repeats, because they are not part of the extraction. When the plus button brings a box back, its label is computed at that moment.

The axis line answers the question that a clamped value raises. For 201 wavelengths from 300 to 700 it reads "Wavelengths in the data set: 201, from 300 to 700", and it changes to times with the kind. An empty axis is reported with a count of 0 and no range, which avoids reading the first and last elements of an empty vector. I leave out a unit, because the texts around it carry none either.

The layout has to make room. The boxes now sit in rows 0 and 1, with the step buttons in row 2. With a label under each box, the boxes move to rows 0 and 2, the labels take rows 1 and 3, the buttons go to row 4 and the axis line spans row 5. Box 7 keeps its column 1 but lands in row 2. The class declaration stays as it is, so the labels are found by object name inside Framekine instead of through new members.

Filling ten boxes sends up to ten signals, so the labels are recomputed several times during a change of kind, partly from a mixture of old and new texts. No paint happens in between, and the explicit refresh at the end leaves the right state. Each refresh performs at most ten axis lookups, which is small for an axis of ordinary length, so I do not add signal blocking. The opening comment and the one above Step both speak of box texts alone changing, so they need rewording.

A test should open the dialog on a known axis and check the label texts found by name: 12 and 18 giving "20" and "20 = plot 1", an emptied box giving the first wavelength, and 1e39 giving an empty label. It should lower and raise the count and check that labels hide and return with their boxes. It should switch the kind and check the axis line, and finally confirm that after OK the stored index points at the value the label showed.

@@ -2,9 +2,10 @@
  * Lets the user pick 2 to 10 wavelengths or times of a 3D data set and has the calling window
  * extract a plot for each. The axes are copied from the caller on opening, and the choice lives in
  * the shared gExtract, so it outlasts the dialog. Values can be typed, stepped along the axis or
- * spread between two limits, but all of that changes only the box texts. OK turns the texts into
- * axis positions in gExtract and then calls the caller's mextract. gExtract.Kinetics is -1 for
- * kinetics, picked by wavelength, and 0 for spectra, picked by time.
+ * spread between two limits, but all of that changes only texts in the dialog: those of the boxes
+ * and those of the labels under them, which show the axis value that OK takes for each box. OK
+ * turns the box texts into axis positions in gExtract and then calls the caller's mextract.
+ * gExtract.Kinetics is -1 for kinetics, picked by wavelength, and 0 for spectra, picked by time.
  */
 #include "analysis/ui/multi_extract_dialog.h"
 
@@ -47,6 +48,60 @@
 // Names a box in a refusal message, as "plot 3" for the third.
 std::string PlotBox(int i) {
   return "plot " + std::to_string(i);
+}
+
+// The position on `axis` that OK takes for box i, or -1 when there is none to show: the axis is
+// empty, or single precision cannot hold the number. The refusal itself is left to OK, as a number
+// that is still being typed should not bring up a message.
+int TakenPosition(const QLineEdit* box, int i, const std::vector<double>& axis, bool kinetics) {
+  if (axis.empty()) return -1;
+  core::TypedSingles narrow;
+  const float v = BoxValue(narrow, box, PlotBox(i));
+  if (narrow.refused()) return -1;
+  const int at = SelectionIndex(axis, v, kinetics);
+  return at >= 0 && static_cast<std::size_t>(at) < axis.size() ? at : -1;
+}
+
+// How many values the axis has and between which limits they lie. Numbers outside these limits
+// are clamped to them.
+QString AxisSummary(const std::vector<double>& axis, bool kinetics) {
+  const QString head = kinetics ? QStringLiteral("Wavelengths in the data set: ")
+                                : QStringLiteral("Times in the data set: ");
+  const QString count = QString::number(axis.size());
+  if (axis.empty()) return head + count;
+  return head +
+         QStringLiteral("%1, from %2 to %3").arg(count, Shown(axis.front()), Shown(axis.back()));
+}
+
+// Refreshes the label under each visible box with the axis value that OK takes for it, and the
+// line about the axis. Labels of hidden boxes are hidden with them.
+void ShowTaken(const M3Dextract& dialog, const std::vector<double>& waves,
+               const std::vector<double>& times) {
+  const bool kinetics = gExtract.Kinetics == -1;
+  const std::vector<double>& axis = kinetics ? waves : times;
+  std::array<int, 11> taken{};  // 1..10, like the boxes
+  for (int i = 1; i <= 10; ++i) {
+    auto* label = dialog.Framekine->findChild<QLabel*>(QStringLiteral("Labeltaken_%1").arg(i));
+    label->setVisible(i <= gExtract.Count);
+    if (i > gExtract.Count) continue;
+    const int at = TakenPosition(dialog.Textx[static_cast<std::size_t>(i)], i, axis, kinetics);
+    taken[static_cast<std::size_t>(i)] = at;
+    if (at < 0) {
+      label->clear();
+      continue;
+    }
+    QString text = Shown(axis[static_cast<std::size_t>(at)]);
+    // Positions are compared, not texts: two neighbouring values may look alike when rounded. The
+    // first box with the same position is the one named.
+    for (int j = 1; j < i; ++j) {
+      if (taken[static_cast<std::size_t>(j)] != at) continue;
+      text += QStringLiteral(" = plot %1").arg(j);
+      break;
+    }
+    label->setText(text);
+  }
+  dialog.Framekine->findChild<QLabel*>(QStringLiteral("Labelaxis"))
+      ->setText(AxisSummary(axis, kinetics));
 }
 
 }  // namespace
@@ -100,17 +155,29 @@
     // QLineEdit has no clicked signal, so the selected box is followed through its events in
     // eventFilter.
     box->installEventFilter(this);
-    // Five boxes to a row: box 7 lands in row 1, column 1. Ten boxes fill rows 0 and 1, which
-    // leaves row 2 for the step buttons.
-    grid->addWidget(box, (i - 1) / 5, (i - 1) % 5);
+    // Five boxes to a row, each with its label in the row below: box 7 lands in row 2, column 1,
+    // and its label in row 3. Ten boxes and their labels fill rows 0 to 3, which leaves row 4 for
+    // the step buttons and row 5 for the line about the axis.
+    const int row = 2 * ((i - 1) / 5), column = (i - 1) % 5;
+    grid->addWidget(box, row, column);
+    auto* taken = new QLabel(Framekine);
+    taken->setObjectName(QStringLiteral("Labeltaken_%1").arg(i));
+    taken->setAlignment(Qt::AlignCenter);
+    taken->setToolTip(QStringLiteral("Value of the data set that OK extracts"));
+    grid->addWidget(taken, row + 1, column);
     Textx[static_cast<std::size_t>(i)] = box;
+    // textChanged is sent for setText as well as for typing, so stepped and spread values reach
+    // the labels too. All labels are refreshed, as a box may now repeat another or cease to.
+    connect(box, &QLineEdit::textChanged, this,
+            [this] { ShowTaken(*this, ExtractWaves, ExtractTimes); });
   }
   d2left1 = Named(new QPushButton(QStringLiteral("<"), Framekine), "d2left1");
   d2left1->setToolTip(QStringLiteral("Decrease selected value"));
   d2right1 = Named(new QPushButton(QStringLiteral(">"), Framekine), "d2right1");
   d2right1->setToolTip(QStringLiteral("Increase selected value"));
-  grid->addWidget(d2left1, 2, 0);
-  grid->addWidget(d2right1, 2, 1);
+  grid->addWidget(d2left1, 4, 0);
+  grid->addWidget(d2right1, 4, 1);
+  grid->addWidget(Named(new QLabel(Framekine), "Labelaxis"), 5, 0, 1, 5);
   top->addWidget(Framekine);
 
   auto* buttons = new QHBoxLayout;
@@ -158,6 +225,8 @@
 void M3Dextract::showCount() {
   textnb->setText(QString::number(gExtract.Count));
   for (int i = 1; i <= 10; ++i) Textx[static_cast<std::size_t>(i)]->setVisible(i <= gExtract.Count);
+  // The labels follow their boxes, and one brought back is worked out afresh.
+  ShowTaken(*this, ExtractWaves, ExtractTimes);
 }
 
 // Refills the limits and all ten boxes from gExtract. Values typed but not yet confirmed with OK
@@ -176,6 +245,9 @@
     Textx[static_cast<std::size_t>(i)]->setText(Shown(std::nearbyint(v * 10) / 10));
   }
   Framekine->setTitle(QStringLiteral("Selected wavelengths"));
+  // A box whose text happens to stay the same sends no textChanged, but its number now belongs to
+  // the other axis.
+  ShowTaken(*this, ExtractWaves, ExtractTimes);
 }
 
 // The counterpart for times. Each kind has its own limits and indices in gExtract, so switching
@@ -190,6 +262,8 @@
         Shown(t < ExtractTimes.size() ? ExtractTimes[t] : 0));
   }
   Framekine->setTitle(QStringLiteral("Selected times"));
+  // Needed for texts that stay the same, as for wavelengths.
+  ShowTaken(*this, ExtractWaves, ExtractTimes);
 }
 
 void M3Dextract::Commandpp_Click() {
@@ -230,7 +304,7 @@
 }
 
 // Moves the selected box along the axis of the present kind, starting from the number it shows.
-// Only the text changes; gExtract gets the new pick on OK.
+// Only the text and the labels under the boxes change; gExtract gets the new pick on OK.
 void M3Dextract::Step(int direction) {
   const bool kinetics = gExtract.Kinetics == -1;
   QLineEdit* box = Textx[static_cast<std::size_t>(SelectedBox)];
